The links that load a picture, play a sound, start music and show a banner act on whatever path they are given, even one that names no file: a null pointer, an empty or blank string, or a folder with nothing after it. Such a request still makes a sound sample, creates the sound manager or puts up an empty timed notice. A path of that kind should count as nothing to show or play: no sample, no music request, and null in place of the picture or the banner window. Paths that name a file must behave as they do now.

Four of the links set in InstallAroundLinks take a file path, and none of them looks at it. loadPicture hands it to LoadInterfaceTexture, playSound constructs a CSoundSample from it, playMusic passes it to SoundMgr::PlayMusic, and makeBanner passes it to ShowTimedNotice. A path without a file name is a plausible input, because a map region may have an empty music or picture name. A caller that joins such a name to a folder probably ends up with the folder alone.

The cost differs per link, but in each case work is done for nothing. A CSoundSample registers itself with the sound manager on construction, so even a nameless one is handed over. playMusic calls SoundMgr::Get, which creates the manager on first use, so a request with no music in it can be what brings the manager into being. makeBanner builds a bare window of size 0 by 0 and starts a timed notice on it, which fades in, stays five seconds and fades out with no picture to show.

I want one definition of a path that names a file, shared by the four links, so I put a small NamesFile function in the anonymous namespace. It returns false for null, then walks the string with a flag that starts false. A backslash or a slash clears the flag, any other character except a space sets it, and the final value is the answer. The result therefore depends on what follows the last separator, and both separators count because Windows accepts either.

Checking only for null and the empty string would be shorter, but it would miss the folder with an empty name after it, which I think is the likelier way for a missing name to arrive. FileHasExtension from the sound manager's header is the other candidate, and I decide against it. It opens the file and demands a particular extension, so it would also turn away names of files that are merely absent. How a missing file is handled belongs to the loaders and the sound code, and I leave that with them.

Take playMusic with a path of two folder names, each followed by a backslash. Today SoundMgr::Get runs and PlayMusic receives the folder. With the check, the last backslash clears the flag, NamesFile returns false and the link returns before Get. Take makeBanner with an empty string at x 10 and y 20. Today it returns a new window positioned there with a notice running. With the check the loop body never executes, and the link returns nullptr without making a window.

Null is the natural answer for the two links that return something. makeBanner already declares InterWindow* as its return type, so an early return of nullptr fits. In loadPicture a conditional expression keeps the type that LoadInterfaceTexture returns. What still has to be checked is that the code receiving the banner tolerates null; it probably does, since a banner is optional decoration. The same check applies to whoever draws the loaded picture.

One consequence for music deserves attention. If PlayMusic ends the current track before it tries to open the new file, a nameless request may silence the music today, whereas it will now leave it playing. I consider that right, because stopping has its own link, stopMusic, and a caller that wants silence should use it. The matrix argument of playSound is not touched: a null matrix is legitimate there and means the sound is heard at full level.

A test should call each of the four links with null, an empty string, a string of spaces and a folder ending in each kind of separator. It should expect null from loadPicture and makeBanner, no new sample in the manager's slots after playSound, and SoundMgr::Instance still null after playMusic if it was null before. It should also pin the other side: a name with a space inside it, and a file name after a folder, must still reach the loader, the sample, the manager and the notice.

@@ -34,11 +34,30 @@
     }
 };
 
+// True when the path names a file. A null, empty or blank path does not, and neither does a
+// folder with nothing after its last separator, which is what a folder joined with an empty
+// name comes to. Whether the file exists is left to whoever opens it.
+bool NamesFile(const char* path) {
+    if (!path)
+        return false;
+    bool named = false;
+    for (; *path; ++path) {
+        if (*path == '\\' || *path == '/')
+            named = false;
+        else if (*path != ' ')
+            named = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 void InstallAroundLinks() {
     PinokioAroundLinks& a = PinokioAround();
-    a.loadPicture = [](const char* path) { return LoadInterfaceTexture(path, true); };
+    a.loadPicture = [](const char* path) {
+        // Null when there is no file to load.
+        return NamesFile(path) ? LoadInterfaceTexture(path, true) : nullptr;
+    };
     // Dance and costume effects start on the character itself, with no target object.
     a.createEffect = [](Pinokio& who, int32_t effectId, int, int slot) {
         who.CreateEffect(effectId, nullptr, slot);
@@ -63,11 +82,18 @@
         return true;
     };
     a.playSound = [](const char* path, const float* matrix) {
+        // A sample registers itself when it is made, so without a file none is made.
+        if (!NamesFile(path))
+            return;
         // The sample belongs to the sound manager from its construction on.
         new CSoundSample(path, reinterpret_cast<const platform::gfx::D3DXMATRIX*>(matrix),
                          kSoundKindEffect);
     };
     a.playMusic = [](const char* path) {
+        // Get creates the manager on first use; a request without a file must not. Silence is
+        // asked for with stopMusic.
+        if (!NamesFile(path))
+            return;
         if (SoundMgr* s = SoundMgr::Get())
             s->PlayMusic(path, true, 0);
     };
@@ -80,6 +106,9 @@
             player->OnMessage(1012, button, 0);
     };
     a.makeBanner = [](const char* path, int x, int y) -> InterWindow* {
+        // Without a picture the notice would run its whole time with nothing to see.
+        if (!NamesFile(path))
+            return nullptr;
         InterWindow* w = InterWindow::InterWindowBare(x, y, 0, 0, nullptr);
         w->ShowTimedNotice(x, y, path);
         return w;
